The merge test for conflict pointers is meant to ensure that they lead into the merged tree, but it accepts any non-null `Entry` when one side deleted the entry. A pointer into an input tree, which is already freed by then, would pass there. The test should fail cleanly whenever `Entry` or `Theirs` lies outside the merged tree, because callers use those pointers after the merge.

`PointAtTheEntriesThatShowThem` passes temporary trees to `Merge`, and its comment says that the conflict pointers must therefore lead into the merged tree. Nothing in the loop establishes that. `conflict.Entry` is only compared with `nullptr`, and for a conflict where one side deleted the entry the iteration then ends at `continue`. For the other kinds the test goes straight on to `conflict.Entry->Parent()` and `conflict.Theirs->Parent()`. If either pointer led into an input, that would be a read of a destroyed node, so the outcome would be undefined instead of a clear failure. The merge header promises that both pointers lead into `TMergeResult::Entries`, so this is a contract worth checking directly.

Take a base of `A=1`, ours as `A=2` and theirs without entries, which is a `TheirsDeleted` conflict. Suppose the merge stored the address of the `A` in ours instead of the merged `A`. At present the address is not null, the kind is a deletion, and the iteration ends without a failure. With a membership check, the count of that address among the merged nodes is 0 where 1 is expected, and the test stops there. A correct merge gives a count of 1 and continues as before.

The check has to work on the address alone. Climbing from `conflict.Entry` through `Parent()` until it reaches `merged.Root` would read the very node whose validity is in doubt. Keeping the inputs alive and checking that the pointer is not one of theirs would be weaker, because a pointer to some other freed node would still pass. So I collect the addresses of the merged tree by walking down from `merged.Root`, and require each conflict pointer to be among them before it is followed. A stale input address cannot match by accident, because the inputs stay alive until the full `Merge` expression ends, so no merged node can have taken over one of their addresses.

`SharesNoEntryWithTheInputs` already contains such a walk, written out inside its loop over the three inputs. I move it into a helper, `NodesOf`, and let both tests use it. The helper includes the root, as the present walk does, so the set of input addresses does not shrink. For `A=1{B}`, `A=1{B; C}` and `A=2{B}` it holds 3, 4 and 3 addresses, 10 in all, both before and after. The walk keeps its explicit `pending` list, so it stays free of recursion.

The null checks stay in front of the membership checks, since a missing pointer deserves its own message. The membership checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them dereference the pointers. For `Theirs` the check belongs right after its own null check, which is reached only when both versions are kept. The comment about the temporaries also needs new wording, so that it explains why the address is checked first.

@@ -104,17 +104,34 @@
   EXPECT_EQ(TreeToText(*theirs), TreeToText(*TreeFromText(c.Theirs)));
 }
 
+// The addresses of root and of every entry below it. They tell the nodes of one tree from those of
+// another with the same text, without following the pointer in question.
+std::unordered_set<const TEntryTreeNode *> NodesOf(const TEntryTreeNode &root) {
+  std::unordered_set<const TEntryTreeNode *> nodes;
+  std::vector<const TEntryTreeNode *> pending{&root};
+  while (!pending.empty()) {
+    const TEntryTreeNode *node = pending.back();
+    pending.pop_back();
+    nodes.insert(node);
+    for (int i = 0; i < node->ChildCount(); ++i)
+      pending.push_back(node->GetChild(i));
+  }
+  return nodes;
+}
+
 TEST(MergeConflicts, PointAtTheEntriesThatShowThem) {
   std::size_t seen = 0;
   for (const TMergeCase &c : MergeCases()) {
     SCOPED_TRACE(c.Name);
-    // The input trees are temporaries that die at the end of this statement, so the conflict
-    // pointers followed below must lead into the merged tree and not into an input.
+    // The input trees are temporaries that die at the end of this statement, so a conflict pointer
+    // into an input would dangle below. Each one is looked up by address before it is followed.
     const TMerged merged =
         Merge(*TreeFromText(c.Base), *TreeFromText(c.Ours), *TreeFromText(c.Theirs));
+    const auto mergedNodes = NodesOf(*merged.Root);
     for (const TMergeConflict &conflict : merged.Result.Conflicts) {
       ++seen;
       ASSERT_NE(conflict.Entry, nullptr);
+      ASSERT_EQ(mergedNodes.count(conflict.Entry), 1u);
       const bool bothSides = conflict.Kind == TMergeConflict::BothChanged ||
                              conflict.Kind == TMergeConflict::BothAdded;
       // When one side deleted the entry there is just one version left to show, so no second entry
@@ -125,6 +142,7 @@
       }
       // Their version is the sibling right after ours, titled from the pattern, without children.
       ASSERT_NE(conflict.Theirs, nullptr);
+      ASSERT_EQ(mergedNodes.count(conflict.Theirs), 1u);
       const TEntryTreeNode *parent = conflict.Entry->Parent();
       ASSERT_EQ(conflict.Theirs->Parent(), parent);
       EXPECT_EQ(parent->IndexOfChild(conflict.Theirs), parent->IndexOfChild(conflict.Entry) + 1);
@@ -270,16 +288,8 @@
   // The inputs live until the end of the test, so no merged entry can have been given the address
   // of a freed one.
   std::unordered_set<const TEntryTreeNode *> inputs;
-  for (const auto *tree : {base.get(), ours.get(), theirs.get()}) {
-    std::vector<const TEntryTreeNode *> pending{tree};
-    while (!pending.empty()) {
-      const TEntryTreeNode *node = pending.back();
-      pending.pop_back();
-      inputs.insert(node);
-      for (int i = 0; i < node->ChildCount(); ++i)
-        pending.push_back(node->GetChild(i));
-    }
-  }
+  for (const auto *tree : {base.get(), ours.get(), theirs.get()})
+    inputs.merge(NodesOf(*tree));
   // Must hold before the loop below asks for the children by index. The body comes from theirs and
   // the added C from ours.
   ASSERT_EQ(TreeToText(*merged.Root), "A=2{B; C}");
